A `SegmentedControl` fixes the look of its segments once, when it is built. In a right-to-left layout the row is mirrored, but the rounded corners and the dropped left border are not, so the ends of the row look cut and the inner joints look rounded. If the palette changes later, for example to a dark theme, the outline keeps its old colour. The outline, corners and joints should match the control's current active palette and layout direction, both at construction and after either changes. Segment numbering, selection and the `chosen` signal must stay as they are.

The constructor writes one style sheet per button, and two of its inputs belong to the moment of construction. The outline colour is `palette().color(QPalette::Mid)`, converted to a fixed name such as `#a0a0a0`. The corner radii and the `border-left: none;` rule come from the index alone: index 0 is treated as the left end and `count - 1` as the right end.

The second assumption fails because `QHBoxLayout` follows the widget's layout direction. In a right-to-left layout the layout places index 0 at the right and the last index at the left, while style sheet properties such as `border-top-left-radius` stay physical. Take three segments in such a layout. Today index 0 stands at the right end but has left radii of `6px` and right radii of `0`. Index 2 stands at the left end with left radii of `0` and no left border, so the row has no outline on that side and its rounding faces inwards.

The first assumption fails when the palette changes later. If `Mid` goes from `#a0a0a0` to `#404040`, the style sheet still says `#a0a0a0`. The segment background is written as `palette(base)`, so the sheet names that colour by its role, while the outline is a literal that has no link to the palette any more.

I want one function, `styleSegments`, that derives the whole look from the control's present state, and I want it to run at construction and again whenever that state changes. It works out which index is at the left end and which is at the right end, and the radii and left borders follow from those two facts. For the three mirrored segments, index 2 now gets left radii of `6px` and keeps its left border. Index 1 gets `0` on both sides, and index 0 gets right radii of `6px` and no left border. In a left-to-right layout the ends are index 0 and the last index, so the radii and borders come out as they do today.

Writing `palette(mid)` in the sheet would be a smaller change for the colour, but it would do nothing for the direction, which needs different radii per segment. Since the direction needs a second styling pass anyway, letting the same pass read the colour again is simple and leaves one place that decides the look. Forcing the row to stay left-to-right would also make the corners agree with the order, but it would put the first segment on the wrong side for a right-to-left reader.

The usual hook for this is `changeEvent`, but overriding it means changing the class declaration for something that is purely a matter of appearance. A small `QObject` with an event filter, local to the implementation, does the same job. `PaletteChange` and `LayoutDirectionChange` are both sent to the control after its new value is in place, so the filter can read the palette and direction directly. It returns `false`, so the control still handles the event itself. Its parent is the button group it styles, which means it cannot outlive that group. Styling the buttons does not change the control's own palette, so it should not trigger the filter again.

One detail concerns the colour group. `palette()` on a visible widget in an inactive window selects the inactive group, and a theme switch can well happen while another window has the focus. A colour taken at that moment would then stay after the window is activated. I therefore read `Mid` from `QPalette::Active` explicitly. A control built under an enabled parent already gets that group today, because it is not visible yet. One built under a disabled parent takes the disabled colour today and will take the active one.

The edge counts hold up. With a single segment both ends are index 0 in either direction, so it is rounded on both sides and keeps its left border. With a count of 0 the last index is -1 and the loop does not run. Button ids are still the indices, and checking is not involved in styling, so callers that use `setCurrent` or click a `segment` are unaffected.

A test should build three segments, call `setLayoutDirection(Qt::RightToLeft)`, and check that the sheet of segment 2 contains `border-top-left-radius: 6px` and lacks `border-left: none;`, while segment 0 has the opposite. Switching back should restore the first sheets. A second test should set a palette with a distinct `Mid` and expect its name in every segment's sheet, with `current()` unchanged and no `chosen` emitted.

@@ -4,37 +4,69 @@
 #include "ui/InterfaceStyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Styles every segment for the control's palette and layout direction. A right-to-left layout
+// mirrors the row, so the last segment is then at its left end and the first at its right end.
+void styleSegments(const QWidget* control, const QButtonGroup* group) {
+    const int last = static_cast<int>(group->buttons().size()) - 1;
+    const bool mirrored = control->isRightToLeft();
+    const QString border = control->palette().color(QPalette::Active, QPalette::Mid).name();
+    for (int index = 0; index <= last; ++index) {
+        const bool leftEnd = index == (mirrored ? last : 0);
+        const bool rightEnd = index == (mirrored ? 0 : last);
+        const QString left = leftEnd ? QStringLiteral("6px") : QStringLiteral("0");
+        const QString right = rightEnd ? QStringLiteral("6px") : QStringLiteral("0");
+        group->button(index)->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 4px 8px;"
+                           " border-top-left-radius: %3; border-bottom-left-radius: %3;"
+                           " border-top-right-radius: %4; border-bottom-right-radius: %4;"
+                           " background: palette(base); }"
+                           "QPushButton:checked { background: %5; color: white;"
+                           " border-color: %5; }")
+                .arg(border, leftEnd ? QString() : QStringLiteral("border-left: none;"), left,
+                     right, InterfaceStyle::pink.name()));
+    }
+}
+
+// Watches a control and styles its segments again when its palette or layout direction changes.
+// The parent is the control's button group.
+class SegmentRestyler final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange)
+            styleSegments(static_cast<QWidget*>(watched), static_cast<QButtonGroup*>(parent()));
+        return false;
+    }
+};
+
+} // namespace
+
 // Builds count checkable buttons in one QButtonGroup, which is exclusive by default, with each
-// button's id equal to its index. Only the outer corners are rounded: the first button's left side
-// and the last one's right side, so a single segment is rounded on both.
+// button's id equal to its index. Only the outer corners of the row are rounded, so a single
+// segment is rounded on both sides.
 SegmentedControl::SegmentedControl(int count, QWidget* parent)
     : QWidget(parent)
     , m_group(new QButtonGroup(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor border = palette().color(QPalette::Mid);
     for (int index = 0; index < count; ++index) {
         auto* button = new QPushButton(this);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        const QString left = index == 0 ? QStringLiteral("6px") : QStringLiteral("0");
-        const QString right = index == count - 1 ? QStringLiteral("6px") : QStringLiteral("0");
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 4px 8px;"
-                           " border-top-left-radius: %3; border-bottom-left-radius: %3;"
-                           " border-top-right-radius: %4; border-bottom-right-radius: %4;"
-                           " background: palette(base); }"
-                           "QPushButton:checked { background: %5; color: white;"
-                           " border-color: %5; }")
-                .arg(border.name(), index == 0 ? QString() : QStringLiteral("border-left: none;"),
-                     left, right, InterfaceStyle::pink.name()));
         m_group->addButton(button, index);
         layout->addWidget(button, 1);
     }
+    styleSegments(this, m_group);
+    installEventFilter(new SegmentRestyler(m_group));
     // With count 0 no button is checked and current() returns -1, the value checkedId gives when
     // nothing is checked.
     if (count > 0) {
